The rail search compares letters exactly, so typing "narudzbe" does not find "Narudžbe" and "ploca" does not find "Nadzorna ploča". Many people type Croatian without the marks, especially on a foreign keyboard layout, and they conclude that the screen is missing. A plain c, z, s or d in the search should also match č, ć, ž, š or đ in a label. A search typed with the marks should keep finding what it finds today.

The search filter lower-cases `row.label` and tests it with `contains(term)`. Lower-casing evens out capitals but leaves the Croatian letters alone, so "ž" and "z" stay different characters. A row labelled "Narudžbe" becomes "narudžbe", which does not contain "narudzbe", and the loop skips it with `continue`. `MainScreen::_railEntries` passes the user's search text to `rail::entries`, so this comparison directly decides which rows the user finds.

I want to keep the present comparison and add a second one against the label with its marks removed. Folding both the label and the term would be shorter, but it would loosen searches that work precisely today: a typed "č" would then match every label with a plain "c". If I fold only the label, a typed mark still means that exact letter, and a plain letter matches both forms. A row is dropped only when both comparisons fail, so every row that matches now still matches.

For the folding, I prefer a small switch over the five lower-case letters č, ć, ž, š and đ. Unicode decomposition followed by dropping the combining marks looks more general, but "đ" has no decomposition, so it would need a special case anyway. The helper can assume lower-case input because the filter has already lower-cased the label. Each replacement is one character for one character, so the helper can work on its own copy of the string, and `row` goes into `pending` with its label unchanged. The rail therefore keeps showing the proper spelling.

With the term "narudzbe", the label "Narudžbe" is skipped today. Under the new condition the first comparison still fails, but the folded label "narudzbe" contains the term and the row is kept. With the term "narudžbe", the first comparison succeeds both before and after. A bare "c" is a broader case: today it misses "Nadzorna ploča", and afterwards it finds it through "nadzorna ploca". That extra hit is intended, since a plain letter is meant to stand for the marked one while someone is still typing. In the other direction, "čitanje" does not match a label spelled "Citanje", because the term itself is never folded. An empty term still skips the whole check, so the unfiltered rail does not change.

A test should pin down that "narudzbe" and "narudžbe" both return the orders entry for an administrator, and that "ploca" finds "Nadzorna ploča". It should also check that the returned label keeps its marks and that a term with a mark does not match a plain letter. For a user with neither role, "narudzbe" should still return nothing; hidden rows are probably dropped before the label is compared, but the test should confirm it. The comment in `nav_rail.h` says that labels contain the trimmed, lower-case term. That remains true of the direct match but does not mention the folded one, so I will describe the rule beside the condition itself.

@@ -35,6 +35,32 @@
     e.enabled = true;
     e.visible = visible;
     return e;
+}
+
+// Replaces the Croatian letters that carry a mark with their plain forms, so "narudžbe" becomes
+// "narudzbe". Only lower-case letters are handled; the caller lower-cases the text first.
+QString withoutMarks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'č':
+        case u'ć':
+            c = QLatin1Char('c');
+            break;
+        case u'ž':
+            c = QLatin1Char('z');
+            break;
+        case u'š':
+            c = QLatin1Char('s');
+            break;
+        case u'đ':
+            c = QLatin1Char('d');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // These keys must match the entries that `table` shows only when `privileged` is set. The table
@@ -129,8 +155,13 @@
             currentHeader = row;
             continue;
         }
-        if (!term.isEmpty() && !row.label.toLower().contains(term))
-            continue;
+        if (!term.isEmpty()) {
+            // Only the label loses its marks, never the term: a typed "c" also finds "č", while a
+            // typed "č" finds nothing but "č".
+            const QString label = row.label.toLower();
+            if (!label.contains(term) && !withoutMarks(label).contains(term))
+                continue;
+        }
         pending << row;
     }
     // No header follows the last group, so it has to be written out here.
